The server interop tests can only run against one fixed program per server: `php` and `node` as found in PATH, `/usr/bin/python3` and `/usr/sbin/nginx`. Testing the control against another PHP or Node release, a Flask in its own environment, or an nginx installed elsewhere means changing the source. Let the environment variables `DREV_INTEROP_PHP`, `DREV_INTEROP_PYTHON`, `DREV_INTEROP_NODE` and `DREV_INTEROP_NGINX` each name the program to use, by path or by a name in PATH. Unset or empty, they leave today's choice in place. A program named this way that cannot be used must fail its tests instead of skipping them.

These tests exist to show how the control's requests fare with the form parsers of real servers, and a parser's behaviour belongs to a particular release. Yet each server's program is a literal in the source, and it appears in two kinds of place: in each check that decides whether to skip, and in the argument list that starts the server. PHP is `php`, Node is `node`, Flask runs under `/usr/bin/python3`, and nginx is `/usr/sbin/nginx`.

For PHP and Node, someone can put another directory first in PATH, which is clumsy but works. For Python and nginx the path is absolute, so PATH has no influence. Suppose nginx is installed as `/usr/local/sbin/nginx` only. `Installed("test -x /usr/sbin/nginx")` then returns false and the test skips with "nginx is not installed (Debian: nginx-light)", although a working nginx is present. A Flask installed in a virtual environment is missed in the same way, because the import is tried with the system's interpreter.

I want one environment variable per server, since the choice belongs to the machine and the run, not to the source. A command line flag would need parsing in the test program's `main`, which probably comes from GoogleTest or is shared with other tests. The PHP server script already receives its save folder through `INTEROP_SAVE_DIR`, so passing settings by environment fits what is here. The `DREV_` prefix matches `DREV_REGISTRY`, which the end-to-end tests already use.

The check and the launch must agree on the program. If only the launch honoured the variable, a machine without the usual program would still skip. If only the check did, the tests would report on a server that nobody asked for. So I put the path and its check together in a small `Program` struct, with one constant for each of the four servers. `Installed` takes such a `Program`, and the launch code uses the `path` of the same constant.

The check is a shell command, and pasting a path from the environment into its text would break on a space. The shell offers a simple way out: an argument after the `-c` text becomes `$0`. The checks therefore refer to `"$0"`, and `Installed` passes the path as a separate argument. With `DREV_INTEROP_PHP` set to `/opt/php 8/bin/php`, the present code ignores the variable and runs `php -v`. The new code runs `"$0" -v` with that whole path as `$0`, and later starts the server from the same string. `ServerProcess` uses `execvpe`, so a plain name such as `php8` is looked up in PATH at launch too.

With no variable set, the PHP check still amounts to `php -v`, the Flask check still imports `flask` with `/usr/bin/python3`, and the Node check still evaluates the same expression. The nginx check needs a little more care. A plain `test -x "$0"` would reject a bare name like `nginx`, because `test` does not search PATH. Resolving the name with `command -v` first accepts both forms, and for `/usr/sbin/nginx` it still asks whether that file is executable. Running nginx with a version option would also work, but it would turn a present but broken nginx from a failure into a skip, which I do not want.

The remaining question is what happens when a named program is unusable. Skipping is right for a server that simply is not installed, because the tests should pass on a modest machine. It is wrong for a program that somebody named on purpose: a typing error in `DREV_INTEROP_NODE` would give a run without failures that never tested that Node. So `Installed` records a failure when the check fails and the path came from a variable. The message gives the variable, the path and the check, which also explains the case of a Node that starts but has no `Request`.

`Installed` then returns false and the caller still reaches `GTEST_SKIP`, which ends the test body. GoogleTest counts a test with both a failure and a skip as failed, so the result is the wanted one. The skip text still appears after the failure, which is slightly redundant, but the alternative is a second branch in each of the five tests. I prefer to keep one line per server check there.

An empty variable should count as unset. Scripts often export a variable with no value when a setting is optional, and an empty program name could never run anyway. The constructor therefore returns early for a null or empty value, leaving `path` at the usual program and `namedBy` empty. `namedBy` is also what `Installed` consults to choose between a failure and a quiet false, so the two cases cannot be confused.

The selection deserves a test that needs none of the servers. The system shell can stand in as the program, with `"$0" -c 'exit 0'` as its check and a variable used by this test alone. The test should pin down that an unset variable gives the usual program, that an empty one does too, and that a missing usual program is reported as not installed. It should also show that a variable wins over the usual program and that its name is remembered. A symbolic link called `another shell` in the test's folder makes the named path contain a space, which covers the `$0` passing.

I leave the failure for an unusable named program out of that test. Asserting on an expected failure would require GoogleTest's separate header for testing its own assertions, and the branch is a single condition. The test does clear its variable at the end, and since its checks are all non-fatal, that cleanup is reached even when one of them fails.

Two smaller things follow. `std::getenv` calls for `<cstdlib>`, so I include it. The opening comment says that a server whose program is not installed is skipped, which would no longer be the whole story, so it has to name the four variables and say that a program named through them fails its tests when it cannot be used.

@@ -4,6 +4,8 @@
 // compared byte for byte with the ones the user dropped. A server whose program is not installed is
 // skipped with a word on why (debian-packages lists php-cli, python3-flask and nodejs; nginx is left
 // to the machine: Debian's package starts a server on port 80 of every address when installed).
+// DREV_INTEROP_PHP, DREV_INTEROP_PYTHON, DREV_INTEROP_NODE and DREV_INTEROP_NGINX name other programs
+// to test with, by path or by a name in PATH; one named so fails its tests when it cannot be used.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -100,8 +103,32 @@
   bool ready_ = false;
 };
 
-bool Installed(const std::string& command) {
-  return Run({"/bin/sh", "-c", command + " >/dev/null 2>&1"}).status == 0;
+// A server's program: the one that the environment variable `variable` names, else `usual`. The
+// check is a shell command that succeeds when the program can be used; it finds the program as "$0".
+struct Program {
+  Program(const char* variable, const std::string& usual, const std::string& checkCommand)
+      : path(usual), check(checkCommand) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return;
+    path = value;
+    namedBy = variable;
+  }
+  std::string path, check;
+  std::string namedBy;  // the variable, when it names the program
+};
+
+const Program kPhp("DREV_INTEROP_PHP", "php", "\"$0\" -v");
+const Program kPython("DREV_INTEROP_PYTHON", "/usr/bin/python3", "\"$0\" -c 'import flask'");
+const Program kNode("DREV_INTEROP_NODE", "node", "\"$0\" -e 'new Request(\"http://x/\").formData'");
+const Program kNginx("DREV_INTEROP_NGINX", "/usr/sbin/nginx", "test -x \"$(command -v \"$0\")\"");
+
+// Whether the program can be used. One that a variable names was asked for, so the test fails when it
+// cannot be used (a skip after the failure does not hide it); any other is left to the caller to skip.
+bool Installed(const Program& program) {
+  if (Run({"/bin/sh", "-c", program.check + " >/dev/null 2>&1", program.path}).status == 0) return true;
+  if (!program.namedBy.empty())
+    ADD_FAILURE() << program.namedBy << " names " << program.path << ", but this check fails: " << program.check;
+  return false;
 }
 
 std::string Unhex(const std::string& hex) {
@@ -240,7 +267,7 @@
 
   std::unique_ptr<ServerProcess> StartPhp(const std::string& address) {
     return std::make_unique<ServerProcess>(
-        std::vector<std::string>{"php", "-S", address + ":80", "-d", "upload_max_filesize=64M", "-d",
+        std::vector<std::string>{kPhp.path, "-S", address + ":80", "-d", "upload_max_filesize=64M", "-d",
                                  "post_max_size=64M", "-d", "max_file_uploads=50", kServers + "/interop.php"},
         std::map<std::string, std::string>{{"INTEROP_SAVE_DIR", Saved().string()}}, address, Dir() / "php.log");
   }
@@ -250,12 +277,36 @@
 
 std::string Cp949(const std::string& utf8) { return plat::text::Utf8ToCp949(utf8); }
 std::string Same(const std::string& utf8) { return utf8; }
+
+// How the programs are chosen, shown with the system's shell in place of a server.
+TEST_F(ServerInteropTest, AVariableNamesTheProgramToTestWithInPlaceOfTheUsualOne) {
+  const char* variable = "DREV_INTEROP_OF_THIS_TEST";
+  const std::string check = "\"$0\" -c 'exit 0'";
+  const fs::path other = Dir() / "another shell";
+  fs::create_symlink("/bin/sh", other);
+
+  ::unsetenv(variable);
+  const Program usual(variable, "sh", check);
+  EXPECT_EQ(usual.path, "sh");
+  EXPECT_TRUE(Installed(usual));
+  EXPECT_FALSE(Installed(Program(variable, (Dir() / "missing").string(), check)));
+
+  ::setenv(variable, "", 1);
+  EXPECT_EQ(Program(variable, "sh", check).path, "sh") << "an empty variable names nothing";
+
+  ::setenv(variable, other.c_str(), 1);
+  const Program named(variable, "sh", check);
+  EXPECT_EQ(named.path, other.string());
+  EXPECT_EQ(named.namedBy, variable);
+  EXPECT_TRUE(Installed(named)) << "a space in the path needs no quoting";
+  ::unsetenv(variable);
+}
 
 // PHP keeps one file per plain field name, the last, so the page names the rows' field as a list;
 // the request is otherwise the control's own (code page 949, full paths, of which PHP keeps the
 // last segment).
 TEST_F(ServerInteropTest, PhpTakesEveryFieldAndFileWhenThePageNamesTheFilesAsAList) {
-  if (!Installed("php -v")) GTEST_SKIP() << "php is not installed (Debian: php-cli)";
+  if (!Installed(kPhp)) GTEST_SKIP() << "php is not installed (Debian: php-cli)";
   auto php = StartPhp(drevtest::UniqueLoopbackAddress(kAddressBase));
   ASSERT_TRUE(php->Ready()) << php->Log();
   WriteUploadPage(php->Address(), {{"FileFieldName", "ATTACH_FILES[]"}});
@@ -264,7 +315,7 @@
 
 // Without the list name PHP itself drops all but the last file: what its authors must know.
 TEST_F(ServerInteropTest, PhpKeepsOnlyTheLastFileOfTheControlsOwnFieldName) {
-  if (!Installed("php -v")) GTEST_SKIP() << "php is not installed (Debian: php-cli)";
+  if (!Installed(kPhp)) GTEST_SKIP() << "php is not installed (Debian: php-cli)";
   auto php = StartPhp(drevtest::UniqueLoopbackAddress(kAddressBase));
   ASSERT_TRUE(php->Ready()) << php->Log();
   WriteUploadPage(php->Address(), {});
@@ -277,9 +328,9 @@
 }
 
 TEST_F(ServerInteropTest, FlaskTakesEveryFieldAndFileOfTheUtf8Form) {
-  if (!Installed("/usr/bin/python3 -c 'import flask'")) GTEST_SKIP() << "Flask is not installed (Debian: python3-flask)";
+  if (!Installed(kPython)) GTEST_SKIP() << "Flask is not installed (Debian: python3-flask)";
   const std::string address = drevtest::UniqueLoopbackAddress(kAddressBase);
-  ServerProcess flask({"/usr/bin/python3", kServers + "/interop_flask.py", address, Saved().string()}, {}, address,
+  ServerProcess flask({kPython.path, kServers + "/interop_flask.py", address, Saved().string()}, {}, address,
                       Dir() / "flask.log");
   ASSERT_TRUE(flask.Ready()) << flask.Log();
   WriteUploadPage(address, {{"Utf8Form", "1"}});
@@ -287,9 +338,9 @@
 }
 
 TEST_F(ServerInteropTest, NodeTakesEveryFieldAndFileOfTheUtf8Form) {
-  if (!Installed("node -e 'new Request(\"http://x/\").formData'")) GTEST_SKIP() << "node is not installed (Debian: nodejs)";
+  if (!Installed(kNode)) GTEST_SKIP() << "node is not installed (Debian: nodejs)";
   const std::string address = drevtest::UniqueLoopbackAddress(kAddressBase);
-  ServerProcess node({"node", kServers + "/interop_node.js", address, Saved().string()}, {}, address,
+  ServerProcess node({kNode.path, kServers + "/interop_node.js", address, Saved().string()}, {}, address,
                      Dir() / "node.log");
   ASSERT_TRUE(node.Ready()) << node.Log();
   WriteUploadPage(address, {{"Utf8Form", "1"}});
@@ -299,8 +350,8 @@
 // nginx passes an upload within its body limit on to PHP unchanged, and refuses a larger one with
 // 413: the page must hear of a failure and keep its rows.
 TEST_F(ServerInteropTest, NginxInFrontOfPhpPassesAnUploadOnAndItsBodyLimitIsAFailure) {
-  if (!Installed("php -v")) GTEST_SKIP() << "php is not installed (Debian: php-cli)";
-  if (!Installed("test -x /usr/sbin/nginx")) GTEST_SKIP() << "nginx is not installed (Debian: nginx-light)";
+  if (!Installed(kPhp)) GTEST_SKIP() << "php is not installed (Debian: php-cli)";
+  if (!Installed(kNginx)) GTEST_SKIP() << "nginx is not installed (Debian: nginx-light)";
   auto php = StartPhp(drevtest::UniqueLoopbackAddress(kAddressBase));
   ASSERT_TRUE(php->Ready()) << php->Log();
   const std::string address = drevtest::UniqueLoopbackAddress(kAddressBase);
@@ -312,7 +363,7 @@
       conf.replace(at, key.size(), value);
   }
   WriteFile("nginx.conf", conf);
-  ServerProcess nginx({"/usr/sbin/nginx", "-c", (Dir() / "nginx.conf").string(), "-e", (Dir() / "nginx-error.log").string()},
+  ServerProcess nginx({kNginx.path, "-c", (Dir() / "nginx.conf").string(), "-e", (Dir() / "nginx-error.log").string()},
                       {}, address, Dir() / "nginx.log");
   ASSERT_TRUE(nginx.Ready()) << nginx.Log() << drevtest::ReadFileBytes(Dir() / "nginx-error.log");
   WriteUploadPage(address, {{"FileFieldName", "ATTACH_FILES[]"}});
